A district without a street map can only describe its grid in feet: "Streets=grid 1320 29.3333" means a quarter-mile block and 20 miles an hour. Planners think in miles, and a speed typed as "20mph" is refused. Let the block length also be given in miles and the speed in miles an hour, with the unit directly after the number in either letter case, as in "grid 0.25mi 20mph". Bare numbers keep their meaning, and settings are still written back in feet. The message for a grid that makes no sense should mention the new form as well.

The grid setting takes two measures, and both go through `measureIn`, which accepts a word only if the whole of it is a number above zero and at most a million. For "20mph", `std::from_chars` stops at the "m", so `stopped == end` is false and the result is `std::nullopt`. `streetSettingIn` then raises the "names no grid" error. The only way to say 20 miles an hour is to convert it by hand to 29.3333 feet a second, which is easy to get wrong and hard to recognise later in a settings file.

The smallest place to solve this is `measureIn` itself, because it already decides what counts as a measure. I give it a second parameter, the unit that may follow the number, made of a name and the number of feet (or feet a second) in one of that unit. The block is read with `Mile`, the speed with `MileAnHour`. The factor for the speed is the existing `FeetPerSecondPerMile`, so there is no second definition of that conversion.

Tying each position to its own unit matters. If one shared table accepted any known unit anywhere, "grid 20mph 0.25mi" would be read as a block of about 29 feet and a speed of 1320 feet a second, which is nonsense that nobody is told about. With one unit per position, "20mph" as a block does not end in "mi", so the number parser sees the letters and rejects the word, as it does today. I compare with `base::equalsNoCase` because the word "grid" is already matched that way, so "20MPH" works too.

I considered allowing a blank before the unit, as in "grid 1320 20 mph". That form puts "mph" into `more`, and a word there is what marks a grid as malformed. Accepting it would mean counting words differently depending on which of them are units, so I leave it as an error and say so in the comment. The message gives an example with the unit attached, which shows the user how to correct it.

The range check has to look at the converted value. Suppose someone writes "500mi": 500 is well under the limit of a million, but it is 2,640,000 feet. If I checked before converting, the setting would be accepted, `textOf` would write it as bare feet, and reading that text again would fail. So I multiply first and then compare, and "500mi" is refused. A bare number is multiplied by 1, which leaves it and its check exactly as they are. A unit alone, such as "mph", is no measure either: I strip the suffix only when something stands before it, and otherwise the letters fail to parse.

For "grid 0.25mi 20mph" the present lines raise the error, because both words stop early. With the change the block is 0.25 times 5280, which is exactly 1320, and the speed is 20 times `FeetPerSecondPerMile`. That product still goes through `wholeSpeed`, which, as the comment in `textOf` says, turns the written 29.3333 into exactly 20 miles an hour, so any rounding in the multiplication should disappear in the same way. "grid 1320 29.3333" gives the same grid before and after.

`textOf` needs no change in behaviour. `Grid` holds only feet, and remembering which unit was typed would need another member in a type that other code shares. A grid given in miles is therefore written as "grid 1320 29.3333", which reads back as the same grid; I note that in the comment there. The existing sentence of the error message stays as it is and a second one follows with the example in miles.

Tests should pin down that "grid 0.25mi 20mph" and "GRID 0.25MI 20MPH" both write back as "grid 1320 29.3333", and that mixing works, as in "grid 1320 20mph". They should also check that swapped units, a detached "mph", a unit without a number, "0mi" and "500mi" all raise `base::RunTimeError`. One case for a plain "grid 1320 29.3333" guards the form that existing settings use.

@@ -1,9 +1,10 @@
 /*
  * Reads what a district's settings say it drives on and opens it, either as a grid network built
  * from two measures or as a street map read from a file beside the databases. streetSettingIn
- * turns the "Streets=" text into a Grid or a file name, and textOf writes either back so that it
- * reads the same. openStreets reads the settings, then the driving rules, the street file and its
- * centre check, and then the list of closed streets, whose unreadable lines become remarks. A
+ * turns the "Streets=" text into a Grid or a file name; a grid's measures are feet, or miles where
+ * a unit follows the number. textOf writes either back so that it reads the same, a grid always in
+ * feet. openStreets reads the settings, then the driving rules, the street file and its centre
+ * check, and then the list of closed streets, whose unreadable lines become remarks. A
  * DistrictStreets built on a map keeps the map, its rules and its closed pieces so that with() can
  * build the same network again with a detour's U-turns and avoided pieces added.
  */
@@ -38,16 +39,34 @@
 // hour.
 constexpr double FeetPerSecondPerMile = 5280.0 / 3600;
 
-// The whole word must be the number, above zero and at most a million: "12x" stops early, and "0",
-// "-5", "nan" and "inf" all fail the range test.
-std::optional<double> measureIn(std::string_view word) {
+/// A unit that may stand directly behind a number in place of feet or feet a second.
+struct Unit {
+    std::string_view name;
+    double feet;  ///< feet, or feet a second, in one of it
+};
+constexpr Unit Mile{"mi", 5280};
+constexpr Unit MileAnHour{"mph", FeetPerSecondPerMile};
+
+// The whole word must be the number, with or without the unit behind it: "12x" stops early, and so
+// does a number with any other unit. The result is in feet or feet a second, above zero and at most
+// a million: "0", "-5", "nan" and "inf" all fail the range test. The test comes after the
+// conversion, so that what textOf writes without a unit can be read again.
+std::optional<double> measureIn(std::string_view word, const Unit& unit) {
     constexpr double Longest = 1e6;
+    double feetInOne = 1;
+    // A unit alone is left as it is and fails as a number.
+    if (word.size() > unit.name.size() &&
+        base::equalsNoCase(word.substr(word.size() - unit.name.size()), unit.name)) {
+        word.remove_suffix(unit.name.size());
+        feetInOne = unit.feet;
+    }
     double number = 0;
     const char* const end = word.data() + word.size();
     const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    const double measure = number * feetInOne;
     const bool isMeasure =
-        error == std::errc() && stopped == end && number > 0 && number <= Longest;
-    return isMeasure ? std::optional(number) : std::nullopt;
+        error == std::errc() && stopped == end && measure > 0 && measure <= Longest;
+    return isMeasure ? std::optional(measure) : std::nullopt;
 }
 
 double wholeSpeed(double feetPerSecond) {
@@ -149,15 +168,17 @@
     if (block.empty()) {
         return Grid();
     }
-    const auto feet = measureIn(block);
-    const auto perSecond = measureIn(speed);
-    // "grid 1320" fails because the empty speed word is no number. The message shows the default
-    // grid's text as an example.
+    const auto feet = measureIn(block, Mile);
+    const auto perSecond = measureIn(speed, MileAnHour);
+    // "grid 1320" fails because the empty speed word is no number, and "grid 1320 20 mph" because
+    // its unit is a word of its own. The message shows the default grid's text as an example, and
+    // the same grid in miles.
     if (!feet || !perSecond || !more.empty()) {
         throw base::RunTimeError(
             base::errors::InvalidProcedureCall,
             fmt::format("\"Streets={}\" names no grid: feet a block and feet a second follow the "
-                        "word, as in \"{}\".",
+                        "word, as in \"{}\". Miles and miles an hour need their units, as in "
+                        "\"grid 0.25mi 20mph\".",
                         text, textOf(Grid())));
     }
     return Grid{*feet, wholeSpeed(*perSecond)};
@@ -169,7 +190,8 @@
     }
     const auto& grid = std::get<Grid>(setting);
     // Six significant digits write 29.333… as "29.3333", which reads back through wholeSpeed as
-    // exactly 20 mph.
+    // exactly 20 mph. A grid that was given in miles is written in feet, too: "grid 0.25mi 20mph"
+    // becomes "grid 1320 29.3333".
     return fmt::format("{} {:.6g} {:.6g}", GridWord, grid.blockFeet, grid.feetPerSecond);
 }
 
